MouseCtrl guards its scale against zero, negative values and NaN, but it still accepts an infinite one. A very large finite scale, or an origin near the limit of int, also produces coordinates that do not fit in int, so label rectangles become meaningless and unusable values reach cairo. An infinite scale should be ignored like the other invalid values. Extreme scales and origins should give defined label rectangles and drawable coordinates. A label that the scale leaves without any area should get no image or text. Ordinary scales and origins must give exactly the results they give today.

SetScaleValue protects itself with the comparison !(scale > 0), and its comment says that this also rejects NaN. That is correct, but positive infinity is greater than zero, so it passes the guard and is stored in m_scaleValue. Relayout and the repaint that UpdateControl requests then both work with it. The missing case is small, but everything the control places depends on that one number.

The first thing to break is Scaled. It computes std::lround(v * s) and casts the result to int. For an infinite product, lround has no specified result, and when v is 0 the product is NaN, because zero times infinity is not a number. The label rectangle built from those values is therefore arbitrary, and hit tests and GetItemLabel would both use it.

Rejecting infinity alone does not cure the cause, because a large finite scale causes similar trouble. With a scale of 1e9 and an end.x of 100, the product is 1e11. Where long has 64 bits, lround returns that number and the cast to int reduces it to 1215752192. Where long has 32 bits, lround itself is out of range. LabelOf then adds Scaled(1, s), which is 1000000000, to x2, and that sum no longer fits in int, so the addition is undefined behaviour.

The origin leads to the same overflow at an ordinary scale. LabelOf computes m_origin.x + Scaled(item.end.x, s) in int. With an origin x of 2147483647, an end.x of 100 and a scale of 1, that addition overflows before any label edge is computed. SetOrigin takes whatever CPoint it is given, so the protection has to cover the sum of origin and offset as well as the scaled offset.

I considered giving the scale an upper limit in SetScaleValue, which would need fewer changes. It would require me to choose a largest legitimate scale, and values above it that are accepted today would suddenly be ignored. It would also leave the origin and very large item points unprotected, since those overflow whatever the scale is. Bounding the computed coordinates deals with the actual failure and leaves GetScaleValue and GetOrigin returning what the caller set.

The bound I choose is 1048576 pixels either side of zero. It is far beyond any surface the control could be painted on, so a coordinate held there is out of sight. It is also small enough that the sums LabelOf and the circle form from a placed point and a scaled length stay well within int and within cairo's coordinate range, which ends just below 8388608 because cairo stores coordinates as 24.8 fixed point. A static_assert ties the bound to that range, so a later increase cannot silently break it.

Rounding needs care, because ordinary results must not move by a pixel. Today the offset is rounded first and the origin is added afterwards. If I added the origin before rounding, an origin of 10 and an offset of -0.5 would give 10, whereas the present order gives 9. The new helper therefore rounds the offset with std::round, which sends halves away from zero just as lround does, adds the origin as a double, and bounds the sum last. An origin of 10, a point at 67 and a scale of 1.5 still give 111.

Bounding only the final sum also matters for a far negative origin combined with a far positive offset. The two can cancel to a coordinate inside the control, and bounding the offset first would spoil that result. Working in double makes this safe, since origin and offset can be added there without integer overflow. If a finite scale is so large that the product itself becomes infinite, std::clamp still returns the nearer bound.

DrawControl does not use the rounded values for the leader line and the circle. It computes x1, y1, x2 and y2 in double, so nothing overflows there, but the results can lie far outside what cairo can represent. The same applies to the dash lengths, to the diameter d and to cx and cy. With a scale of 1e9, a side 1 circle starts at x1 - 5e9 today. With the bound it starts at -1048576. Holding a far end point at the bound can change the slope of its leader line, which I accept, since the alternative is a coordinate cairo cannot hold.

The bound can also collapse a label. For a side 1 item at a scale of 1e9 with its end at (100, 40), x2, Scaled(1, s) and Scaled(67, s) are all held at 1048576, so the left and right edges both become 2097152 unless the control is wider than that. A very small scale does something similar vertically today: at 0.03, Scaled(13, s) rounds 0.39 to 0, so top equals bottom. Such a rectangle has no pixels, yet the image and the text are still drawn into it. I skip both when IsRectEmpty is true, because there is nothing to show and stretching an image into zero size is a poor request to make. The line and the circle are still drawn.

For callers, the one setter that behaves differently is SetScaleValue, which now ignores infinity and keeps the previous scale without a relayout or a repaint. The button page sets the origin from the distance between the picture and the callouts, which is nowhere near the bound, so its labels stay where they are. The existing expectation of CRect(247 - needed, 27, 247, 53) with an origin x of 150 also still follows, because the placed start point is unchanged.

A test should first set an ordinary scale, then pass infinity and check that GetScaleValue and GetItemLabel are unchanged. A second should set the origin to CPoint(2147483647, 0) at scale 1 with a side 1 end at (100, 40) in a normal-sized control, and expect CRect(1048577, 27, 1048643, 53). A third should use a scale of 1e9 and expect an empty label that ItemAt does not hit. A paint at 1e9 and another at 0.03, each followed by a paint at scale 1, would confirm that extreme values leave the control drawable.

@@ -24,8 +24,26 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kLitText = 0xFF050505;
 
+// The farthest from 0, in pixels, that a placed coordinate or a scaled length may be. No
+// surface reaches that far, so whatever is held at this bound is out of sight.
+constexpr double kMaxPixel = 1048576.0;
+// Cairo keeps coordinates as 24.8 fixed point, so they must stay below 2^23. A label edge or a
+// circle adds a length to a placed point, and the factor leaves room for such sums.
+static_assert(4 * kMaxPixel < 8388608.0);
+
+// Holds a coordinate or a length within kMaxPixel of 0. Infinity becomes the nearer bound.
+double InRange(double v) { return std::clamp(v, -kMaxPixel, kMaxPixel); }
+
 // Rounds to the nearest pixel. For example, 67 at scale 1.5 gives 101 (100.5 rounded).
-int Scaled(double v, double s) { return static_cast<int>(std::lround(v * s)); }
+// The product is bounded first, because lround and the cast need a value that fits.
+int Scaled(double v, double s) { return static_cast<int>(std::lround(InRange(v * s))); }
+
+// The pixel of an item's coordinate v, scaled by s from the origin. The offset is rounded before
+// the origin is added, so that a half rounds the same way at every origin. The sum is formed in
+// double and bounded last: a far origin and a far offset may cancel out.
+int Placed(int origin, double v, double s) {
+  return static_cast<int>(InRange(origin + std::round(v * s)));
+}
 
 void SetSource(cairo_t* c, uint32_t argb) {
   // Unpacks 0xAARRGGBB into cairo's 0..1 channels, with alpha taken from the top byte.
@@ -45,7 +63,8 @@
   // control's edge: "Clique esquerdo" is read whole, not as "Clique…".
   const int needed = item.text.empty() ? 0 : MRender::GetTextBounds(font, item.text).cx + 2 * Scaled(kLabelPadding, s);
   if (item.side == 1) {
-    const int x2 = m_origin.x + Scaled(item.end.x, s), y2 = m_origin.y + Scaled(item.end.y, s);
+    const int x2 = Placed(m_origin.x, item.end.x, s);
+    const int y2 = Placed(m_origin.y, item.end.y, s);
     const int left = x2 + Scaled(1, s);
     // A side-1 label starts just past the end point and is at least 67s wide. It grows right to
     // fit the text, but not past the control's width. With s = 1, x2 = 100, needed = 90 and a
@@ -53,7 +72,8 @@
     const int right = std::max(x2 + Scaled(67, s), std::min(left + needed, m_rect.Width()));
     return CRect(left, y2 - Scaled(13, s), right, y2 + Scaled(13, s));
   }
-  const int x1 = m_origin.x + Scaled(item.start.x, s), y1 = m_origin.y + Scaled(item.start.y, s);
+  const int x1 = Placed(m_origin.x, item.start.x, s);
+  const int y1 = Placed(m_origin.y, item.start.y, s);
   const int right = x1 - Scaled(3, s);
   // Labels on the other side sit to the left of the start point and grow leftward, but not past x
   // = 0, keeping the 67s minimum.
@@ -90,8 +110,9 @@
 CRect MouseCtrl::GetItemLabel(int index) const { return ItemField(index, &Item::label); }
 
 void MouseCtrl::SetScaleValue(double scale) {
-  // The negated comparison also rejects NaN along with zero and negative values.
-  if (!(scale > 0)) return;
+  // NaN, infinity, zero and negative values are ignored: the current scale stays. A huge finite
+  // scale is accepted, and the coordinates computed from it are bounded by kMaxPixel.
+  if (!std::isfinite(scale) || scale <= 0) return;
   m_scaleValue = scale;
   Relayout();
   UpdateControl(1, 0);
@@ -130,8 +151,12 @@
       const Item& item = m_items[i];
       const int n = static_cast<int>(i);
       const bool lit = Lit(n);
-      const double x1 = m_origin.x + item.start.x * s, y1 = m_origin.y + item.start.y * s;
-      const double x2 = m_origin.x + item.end.x * s, y2 = m_origin.y + item.end.y * s;
+      // Unrounded, unlike the label's points, but held within the same bound, because cairo
+      // cannot represent coordinates far beyond it.
+      const double x1 = InRange(m_origin.x + item.start.x * s);
+      const double y1 = InRange(m_origin.y + item.start.y * s);
+      const double x2 = InRange(m_origin.x + item.end.x * s);
+      const double y2 = InRange(m_origin.y + item.end.y * s);
 
       // The leader line, 2 pixels, white; dashed for buttons out of sight (under the shell).
       cairo_save(c);
@@ -139,7 +164,7 @@
       SetSource(c, kWhite);
       cairo_set_line_width(c, 2.0);
       if (item.dashed) {
-        const double dash[] = {4.0 * s, 3.0 * s};
+        const double dash[] = {InRange(4.0 * s), InRange(3.0 * s)};
         cairo_set_dash(c, dash, 2, 0);
       }
       cairo_move_to(c, x1, y1);
@@ -150,11 +175,11 @@
       cairo_set_dash(c, nullptr, 0, 0);
 
       // The circle marks the button end of the line.
-      const double d = 6.0 * s;
+      const double d = InRange(6.0 * s);
       // The circle marks the button end of the line: near the start point for side 1, near the end
-      // point for the other side.
-      const double cx = item.side == 1 ? x1 - 5.0 * s : x2 - s;
-      const double cy = item.side == 1 ? y1 - 3.0 * s : y2 - 3.0 * s;
+      // point for the other side. Its offsets grow with the scale, so the corner is bounded again.
+      const double cx = InRange(item.side == 1 ? x1 - 5.0 * s : x2 - s);
+      const double cy = InRange(item.side == 1 ? y1 - 3.0 * s : y2 - 3.0 * s);
       SetSource(c, lit ? accent : kWhite);
       cairo_new_path(c);
       // cx and cy are the top-left corner of the circle's d-by-d box, so the centre is offset by
@@ -162,6 +187,10 @@
       cairo_arc(c, cx + d / 2, cy + d / 2, d / 2, 0, 2 * M_PI);
       cairo_stroke(c);
       cairo_restore(c);
+
+      // A scale near zero rounds the label's height to 0, and a huge one can leave it no width.
+      // Such a label has no pixels, so neither the image nor the text is drawn.
+      if (item.label.IsRectEmpty()) continue;
 
       HDC target = c;
       if (m_image && frameWidth > 0) {
